When PutIniKeys gets a settings file with a network name, it writes the keys one after another, each as its own write. Another workstation can read the section half updated, and a failure part-way leaves some keys new and others old. Keys passed together should reach the file together or not at all, with one error box for a failure. Single-key writes should behave as they do today.

The comment above putKeys promises one or more keys of a section in one rewrite of the file, but the branch for network names does not keep that promise. It loops over keys and calls WriteIniValue for each one, and each call runs its own rewriteLocked with its own Procedure boundary. The loop also goes on after a failure: written turns false, but the keys before and after the failed one are still written. This matters most on a share, where other machines read the file. The site folders are saved through PutIniKeys to g.ServerIniFile, which can probably be a network name.

Take a section S that holds A=0 and B=0, and a call that passes A=1 and B=2. Today the first WriteIniValue call stores A=1 and the second stores B=2, so a reader in between gets A=1 with B=0. With one rewrite, the merge starts from c.text(), applies MergeIniText for A and then for B, and hands over a single text with both values. Now let the new value of B contain a character that the file's code lacks. Today A=1 is stored and only B fails. Afterwards codeHolds is asked about the text with both keys merged, holds becomes false, and neither key should be written, since rewriteLocked takes holds as its sign to refuse.

I put the network write into a helper that takes the list of keys, and WriteIniValue becomes a call of it with one key. The merge by the line parser's rules then stays in one place. Sending network names through the profile merge that putKeys uses for local files would also give one rewrite, but it would change how sections and keys are matched, so I rule it out. I also do not want to run the merge under the Procedure that putKeys receives, because a failure would then be shown under PutIni's name. The helper keeps its own boundary named WriteIniValue, with the same step texts.

Two details need care. An empty list gives true today without touching the file, so putKeys has to answer that case before it calls the helper; otherwise the helper would have no first key to trace. The trace also has one WriteIniValue entry for each key today. The Procedure constructor writes the first, and WriteTrace writes the others with their values still passed through TraceValue, so the masking of passwords stays. These entries now all come before the rewrite begins. The visible difference on failure is that several keys give one error box, where each failing key can raise its own today.

A test should pass two keys to PutIniKeys under a network name and check that both values are read back. A second case should give the later key a value that a Windows-1252 file cannot hold, then check that the result is false, that the earlier key keeps its old value and that one box is shown. For a single key the loop in the merge runs once on the same text, so the existing checks of WriteIniValue should hold as they are.

@@ -286,6 +286,32 @@
 
 namespace {
 
+// Writes one or more keys (at least one) of a section of a network name by the line parser's
+// rules, in one rewrite of the file: a failure leaves every one of them unwritten.
+bool writeNetworkKeys(const QString& fileName, const QString& section, const QList<QPair<QString, QString>>& keys)
+{
+    bool written = false;
+    Procedure p("WriteIniValue", {fileName, section, keys[0].first, TraceValue(keys[0].first, keys[0].second)});
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        WriteTrace({"WriteIniValue", fileName, section, keys[i].first, TraceValue(keys[i].first, keys[i].second)});
+    p.run([&] {
+        p.step("Can't open " + fileName + " for reading");
+        for (const auto& [key, value] : keys)
+            refuseLineBreaks(value);
+        written = rewriteLocked(sys::nativePath(fileName), fileName,
+                                [&](const Copy& c, bool& holds) {
+                                    QString merged = c.text();
+                                    for (const auto& [key, value] : keys)
+                                        merged = MergeIniText(merged, section, key, value);
+                                    holds = codeHolds(&c.form, merged);
+                                    return Rewrite {std::nullopt, encodeText(&c.form, merged)};
+                                },
+                                p,
+                                "Can't open " + fileName + " for reading", "Can't open " + fileName + " for writing");
+    });
+    return written;
+}
+
 // PutIni of one or more keys of a section in one rewrite of the file.
 bool putKeys(Procedure& p, const QString& fileName, const QString& section, const QList<QPair<QString, QString>>& keys,
              bool guard, QString* failure = nullptr, bool lockAlways = false)
@@ -306,9 +332,7 @@
         for (const auto& [key, value] : keys)
             refuseLineBreaks(value);
         if (sys::isNetworkName(fileName)) {
-            written = true;
-            for (const auto& [key, value] : keys)
-                written = WriteIniValue(fileName, section, key, value) && written;
+            written = keys.isEmpty() || writeNetworkKeys(fileName, section, keys);
             return;
         }
         // A write that fails is traced and returns false: the caller that must tell it (a job's
@@ -430,21 +454,7 @@
 
 bool WriteIniValue(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
-    bool written = false;
-    Procedure p("WriteIniValue", {fileName, section, key, TraceValue(key, value)});
-    p.run([&] {
-        p.step("Can't open " + fileName + " for reading");
-        refuseLineBreaks(value);
-        written = rewriteLocked(sys::nativePath(fileName), fileName,
-                                [&](const Copy& c, bool& holds) {
-                                    const QString merged = MergeIniText(c.text(), section, key, value);
-                                    holds = codeHolds(&c.form, merged);
-                                    return Rewrite {std::nullopt, encodeText(&c.form, merged)};
-                                },
-                                p,
-                                "Can't open " + fileName + " for reading", "Can't open " + fileName + " for writing");
-    });
-    return written;
+    return writeNetworkKeys(fileName, section, {{key, value}});
 }
 
 } // namespace mdlCommon
